Callers that use BRM_FileWriter step by step depend on promises that the tests do not check. The only test that handles the writer directly destroys it before it commits. Please cover a write in several pieces that is then committed, including bytes sent through the descriptor, and check that the old file stays readable until the commit and keeps its permissions. Also cover an explicit discard, and writing to standard output when that is a regular file. A mistake in any of these could damage a user's file while the tests still pass.

BRM_FileWriter offers more than the whole-file helper needs from it. Its interface has Open, OpenStandardOutput, Descriptor, InPlace, Write, Commit and Discard, and a caller that produces output in pieces uses these one at a time. AnUncommittedFileLeavesNothing is the one test that holds a writer itself. It opens old.bin, writes seven bytes and lets the destructor run, so it covers how an abandoned write ends but not how a successful one does.

That leaves several promises unchecked. The bytes are meant to stay under a temporary name in the same folder until Commit renames that file over the target. The descriptor is meant to serve writers that need one, and it is -1 when nothing is open. Standard output is meant to be written in place whatever it is. BRM_WriteWholeFile probably goes through the same class, but its callers see only the final result and cannot observe the state before the commit.

For the committed case I want one sequence that shows the state before and after. The test puts "old" into steps.bin with mode 0640 and checks that a fresh writer has descriptor -1. It then opens the file and checks that InPlace is false. It writes "first " with Write, "second " with the system call write on Descriptor, and "third" with Write again. The lengths are 6, 7 and 5 bytes, so the finished file holds 18 bytes.

Mixing Write with the raw descriptor is deliberate. The class keeps a descriptor, a flag and two paths, and no buffer, so bytes from either route should arrive in the order in which they are sent. If Write ever gained a buffer that was not flushed before the descriptor was used, the pieces would change order, and the comparison with "first second third" would fail.

Before Commit, the test reads the target and expects "old", and it expects two names in the folder. The second name is the temporary file. I check the count and not the name, because the interface promises only that the name is short and lies in the same folder. A writer that truncated the target on Open would give an empty string here and fail, although its result after Commit could look perfect.

After Commit, the test expects descriptor -1, and then the writer goes out of scope. The final checks come after that scope, because the destructor has to leave a committed file alone. They expect steps.bin as the single name, the 18 bytes as its contents and 0640 as its permission bits. I write that value as mode_t{0640} so that the comparison in EXPECT_EQ does not mix signed and unsigned types.

Discard belongs in the existing uncommitted test, since the expected outcome is the same: the old contents remain and nothing lies beside them. A second test would repeat the whole setup, so I run the same body twice, once with destruction alone and once with an explicit Discard. Each round creates its own Folder, and each message says which round failed.

The position of the Discard checks matters. If they came only after the inner block, the destructor could clean up whatever Discard had left, and a broken Discard would pass. So in that round I check the descriptor, the folder and the contents while the writer still exists. The checks after the block stay for both rounds, and in the Discard round they also show that destroying an already discarded writer does no harm.

Take a Discard that removes the temporary file but forgets to reset the descriptor. Under the present lines the test never asks for the descriptor, so it sees {"old.bin"} and "old" and passes. Under the new lines Descriptor still returns a non-negative number where -1 is expected, and the "discarded" round fails. With a correct Discard, both rounds end with {"old.bin"} and "old", exactly as the present test does.

Standard output needs more care, because gtest prints its own results there. I add a small class, StandardOutputTo, that points descriptor 1 at a file in its constructor and restores the old output in its destructor. It flushes stdout first, since text that is still buffered could otherwise land in the file. A scoped object also restores the output when an assertion leaves the test early, which a pair of plain calls would not do.

Commit is described as closing the file, and that may or may not mean closing descriptor 1 itself. The restoring dup2 works in both cases, because it uses a saved duplicate of the old output. The writer is declared after the redirection, so it is destroyed first, and anything its destructor does happens before the old output returns.

Within the redirected block I record the outcomes in booleans and check them afterwards. A failing EXPECT inside the block would print its message into the very file under test, where nobody would see it and where it would spoil the contents. The ASSERT on the redirection is the exception, and it is harmless, since it fails when the redirection has not taken effect.

I choose a regular file as the redirected output because it is the interesting case. For an ordinary path, a regular file is replaced through a temporary file, while for standard output it must be written directly. The file starts empty, so the test does not decide whether earlier contents survive, which the interface does not spell out. For the input "to the output", the test expects InPlace to be true, those 13 bytes in output.bin, mode 0600 and no other name in the folder.

I considered testing reuse of one writer after Commit or Discard, but the interface does not say that this is supported, so such a check would invent a promise. The remaining support is small. The fflush call needs cstdio, while open and dup2 come from the fcntl.h and unistd.h headers. The comment at the top should also mention the step-by-step use and standard output, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Whole files written without damaging what was there: regular files replaced whole and keeping their
-// permissions, links followed, devices and FIFOs written in place, read-only files kept.
+// permissions, links followed, devices and FIFOs written in place, read-only files kept. The writer is
+// also used step by step: the old file stays until Commit, Discard takes everything back, and standard
+// output is written in place.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -75,6 +78,31 @@
   umask(mask);
   return mask;
 }
+
+// Points the process's standard output at an existing file; the destructor puts the old output back.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& path) {
+    // What gtest has buffered belongs to the old output, so it is flushed before the switch.
+    fflush(stdout);
+    mSaved = dup(STDOUT_FILENO);
+    const int file = open(path.c_str(), O_WRONLY);
+    mRedirected = mSaved >= 0 && file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+    if (file >= 0) close(file);
+  }
+  ~StandardOutputTo() {
+    if (mSaved < 0) return;
+    dup2(mSaved, STDOUT_FILENO);
+    close(mSaved);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+  bool Redirected() const { return mRedirected; }
+
+ private:
+  int mSaved = -1;
+  bool mRedirected = false;
+};
 
 TEST(FileWriter, RegularFilesAreReplacedWholeAndKeepTheirPermissions) {
   const std::string kNew = "new contents";
@@ -149,6 +177,32 @@
   }
 }
 
+TEST(FileWriter, AFileWrittenInStepsReplacesTheOldOneOnCommit) {
+  Folder folder;
+  const std::string path = folder.Path("steps.bin");
+  Put(path, "old", 0640);
+  {
+    BRM_FileWriter writer;
+    EXPECT_EQ(writer.Descriptor(), -1);
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    EXPECT_FALSE(writer.InPlace());
+    // Bytes sent through the descriptor take their place between those given to Write.
+    ASSERT_TRUE(writer.Write("first ", 6));
+    ASSERT_EQ(write(writer.Descriptor(), "second ", 7), 7);
+    ASSERT_TRUE(writer.Write("third", 5));
+    // Until Commit, the new bytes are in a temporary file beside the untouched target.
+    EXPECT_EQ(folder.Names().size(), 2u);
+    EXPECT_EQ(Contents(path), "old");
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    EXPECT_EQ(writer.Descriptor(), -1);
+  }
+  // Checked after the destructor, which must leave a committed file alone.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"steps.bin"});
+  EXPECT_EQ(Contents(path), "first second third");
+  EXPECT_EQ(ModeOf(path) & 07777, mode_t{0640});
+}
+
 TEST(FileWriter, DevicesAreWrittenInPlaceAndAFullOneFails) {
   const std::string bytes(100000, 'x');
   std::string error;
@@ -161,6 +215,30 @@
   EXPECT_FALSE(BRM_WriteWholeFile("/dev/full", bytes.data(), bytes.size(), &error));
   EXPECT_EQ(error, std::strerror(ENOSPC));
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+}
+
+TEST(FileWriter, StandardOutputIsWrittenInPlaceEvenWhenItIsAFile) {
+  Folder folder;
+  const std::string path = folder.Path("output.bin");
+  Put(path, "", 0600);
+  std::string error;
+  bool inPlace = false;
+  bool committed = false;
+  {
+    StandardOutputTo redirection(path);
+    ASSERT_TRUE(redirection.Redirected());
+    // The outcomes are checked after this block: a check failing here would print into the file.
+    BRM_FileWriter writer;
+    if (writer.OpenStandardOutput(&error)) {
+      inPlace = writer.InPlace();
+      committed = writer.Write("to the output", 13) && writer.Commit(&error);
+    }
+  }
+  EXPECT_TRUE(inPlace) << error;
+  EXPECT_TRUE(committed) << error;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"output.bin"});
+  EXPECT_EQ(Contents(path), "to the output");
+  EXPECT_EQ(ModeOf(path) & 07777, mode_t{0600});
 }
 
 TEST(FileWriter, AFifoIsWrittenInPlace) {
@@ -185,18 +263,28 @@
 }
 
 TEST(FileWriter, AnUncommittedFileLeavesNothing) {
-  Folder folder;
-  Put(folder.Path("old.bin"), "old", 0644);
-  {
-    // The writer is destroyed without being committed: the old file must keep its contents, and no
-    // partial file may remain beside it.
-    BRM_FileWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Open(folder.Path("old.bin"), &error)) << error;
-    ASSERT_TRUE(writer.Write("partial", 7));
-  }
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.bin"});
-  EXPECT_EQ(Contents(folder.Path("old.bin")), "old");
+  // Whether the writer is only destroyed or told to discard, the old file must keep its contents, and
+  // no partial file may remain beside it.
+  for (const bool discard : {false, true}) {
+    const char* what = discard ? "discarded" : "destroyed";
+    Folder folder;
+    Put(folder.Path("old.bin"), "old", 0644);
+    {
+      BRM_FileWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.Open(folder.Path("old.bin"), &error)) << what << ": " << error;
+      ASSERT_TRUE(writer.Write("partial", 7)) << what;
+      if (discard) {
+        // Checked while the writer still exists, so the destructor cannot do the work of Discard.
+        writer.Discard();
+        EXPECT_EQ(writer.Descriptor(), -1) << what;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.bin"}) << what;
+        EXPECT_EQ(Contents(folder.Path("old.bin")), "old") << what;
+      }
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.bin"}) << what;
+    EXPECT_EQ(Contents(folder.Path("old.bin")), "old") << what;
+  }
 }
 
 }  // namespace
